When a shell has fallen behind, `next_text` returns its whole backlog as one string and holds the hub's mutex while building it. With large window or box events that string can grow very big, and the game thread's setters wait until it is finished.

A long backlog should go out in order, in pieces of at most about a megabyte, without the setters waiting while a piece is put together. A single larger event still goes out whole. The end of a stream must be reported only with its last piece, including after an overflow, a replacement or a shutdown.

Today `next_text` waits on `changed_` and then, with `lock` still held, loops until `s.queue` is empty, appending each text to `out` between `data: ` and a blank line. The only bound on what it returns is `kMaxQueued`, which counts events and says nothing about their length. A queue of 10000 short events is harmless, but a queue of long ones becomes one very large string.

The second cost is the lock. The appending copies every byte of the backlog, and `out` may be reallocated several times as it grows, all under the mutex that the setters and the other streams need. So the stream that is furthest behind holds up the game thread the longest, which is the wrong way round. The two problems share one loop, and I want to solve them together.

I considered lowering `kMaxQueued`, but that would end streams that only have many small events waiting, and it still would not bound the bytes. Refusing events once the queue holds too many bytes would need a running total next to the queue, and it would turn a slow stream into a lost one. Handing the backlog out in portions loses nothing. Both HTTP handlers already take the text and a `finished` flag from each call, so they probably keep calling until that flag is set; that loop is the one thing I still have to check.

The limit is 1024 * 1024 bytes, which is 1048576, and it counts the framing as well as the JSON. The framing is 8 bytes per event: 6 for the prefix and 2 for the line breaks. `take_portion` moves texts from the front of the queue until the next one would exceed the limit. The first text is always taken whatever its size, because an event cannot be split here, and a text that never fits would otherwise block the stream for good.

Moving the strings out of the queue is what allows the mutex to be released early. Once they are in a local vector, no other thread can reach them, so `data_lines` can reserve the exact size and join them after `lock.unlock()`. Under the lock there remain only the moves and the computation of `finished`. That computation has to stay there, because it reads `s.queue`, `s.finished` and `shutting_down_`.

The `finished` flag is the part that is easy to get wrong. At present it is simply `s.finished || shutting_down_`, which is correct because the loop has always emptied the queue by then. With portions, the same expression would end a replaced or overflowed stream after its first piece and lose the rest. It therefore also has to require an empty queue. No change to the wait is needed: its predicate is already true when the queue is not empty, so the call for the next portion returns at once and does not sit out a heartbeat.

Take a stream that is marked finished and holds three texts of 600000 bytes each. The present code returns 1800024 bytes in one call and sets `finished` to true. With the limit, the first text takes 600008 bytes and a second would bring the total to 1200016, which is over 1048576. So three calls return 600008 bytes each, and `finished` is false, false and then true. A single text of 2000000 bytes still comes back whole, as 2000008 bytes.

Short backlogs behave as they do now. One tray event gives its single `data: ` line followed by the blank line, in one call. An empty queue on a live stream still gives the heartbeat comment, and an empty queue on a finished stream still gives an empty string with `finished` set. Even a full queue of 10000 texts fits in one call if each text is around 50 bytes. At 100 bytes each, the first call returns 9709 events and the second returns the other 291.

Shutdown needs some thought, since `shut_down` waits only for `grace`. A stream with a long backlog now needs several calls before it disconnects, but the total number of bytes is the same, so I do not expect the time to differ much. If another event is queued between two of those calls, it is delivered too, and the end is reported once a call leaves the queue empty. The comments in `push_locked` and `shut_down` should mention that draining may take more than one call.

A test should queue a few texts whose total exceeds the limit, replace the stream, and check that the pieces joined together hold every event in order, with the `replaced` notice last. It should check that `finished` is false until that last piece. Further cases should cover one text above the limit coming back whole, and a shutdown with more than one portion waiting. The early release of the mutex is hard to assert without timing, so I would leave that to review.

@@ -4,9 +4,14 @@
  * connects finds a change either in its opening snapshot or in its queue, not in both and not in
  * neither. An HTTP thread calls connect, then next_text until it reports the end, then disconnect.
  * One mutex guards the state and the queues, and one condition variable serves new events, ending
- * streams and shutdown alike.
+ * streams and shutdown alike. next_text hands out a long backlog in portions and joins the texts
+ * after releasing the mutex, so a stream with much to deliver does not hold up the setters.
  */
 #include "web/event_hub.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -14,6 +19,46 @@
 // A stream that falls this far behind is ended; its shell reconnects and starts afresh from
 // the state instead of from a backlog.
 constexpr size_t kMaxQueued = 10000;
+
+// The most that one call of next_text returns, framing included. A single event above this size
+// is still sent whole.
+constexpr size_t kMaxPortionBytes = 1024 * 1024;
+
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kDataEnd = "\n\n";
+
+size_t framed_size(const std::string& text) {
+    return kDataPrefix.size() + text.size() + kDataEnd.size();
+}
+
+// Moves the oldest texts out of the queue, as many as fit into one portion. The first is taken
+// whatever its size, so a queue that is not empty always gets shorter.
+std::vector<std::string> take_portion(std::deque<std::string>& queue) {
+    std::vector<std::string> portion;
+    size_t bytes = 0;
+    while (!queue.empty()) {
+        bytes += framed_size(queue.front());
+        if (!portion.empty() && bytes > kMaxPortionBytes) break;
+        portion.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return portion;
+}
+
+std::string data_lines(const std::vector<std::string>& portion) {
+    size_t bytes = 0;
+    for (const auto& text : portion) bytes += framed_size(text);
+    std::string out;
+    out.reserve(bytes);
+    for (const auto& text : portion) {
+        // dump writes the JSON on a single line and escapes line breaks inside strings, so one
+        // "data:" line holds a whole event and the blank line ends it.
+        out += kDataPrefix;
+        out += text;
+        out += kDataEnd;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
     if (!active_ || active_->finished) return;
     if (active_->queue.size() >= kMaxQueued) {
         // The text that finds 10000 others waiting is not queued, but those already there are
-        // still delivered by next_text before the stream ends.
+        // still delivered by next_text, over several calls if need be, before the stream ends.
         active_->finished = true;
     } else {
         active_->queue.push_back(text);
@@ -128,18 +173,14 @@
     // at once.
     changed_.wait_for(lock, heartbeat,
                       [&] { return !s.queue.empty() || s.finished || shutting_down_; });
-    std::string out;
-    while (!s.queue.empty()) {
-        // dump writes the JSON on a single line and escapes line breaks inside strings, so one
-        // "data:" line holds a whole event and the blank line ends it.
-        out += "data: ";
-        out += s.queue.front();
-        out += "\n\n";
-        s.queue.pop_front();
-    }
-    finished = s.finished || shutting_down_;
-    if (out.empty() && !finished) out = ": \n\n";
-    return out;
+    const std::vector<std::string> portion = take_portion(s.queue);
+    // The end is reported only with the last portion. While texts are left, the next call finds
+    // them and returns without waiting.
+    finished = s.queue.empty() && (s.finished || shutting_down_);
+    // The texts taken belong to this call alone, so they are joined without the mutex.
+    lock.unlock();
+    if (portion.empty() && !finished) return ": \n\n";
+    return data_lines(portion);
 }
 
 void EventHub::disconnect(const std::shared_ptr<Stream>& s) {
@@ -155,7 +196,8 @@
     std::unique_lock lock(mutex_);
     shutting_down_ = true;
     changed_.notify_all();
-    // The wait releases the mutex, which lets the HTTP threads drain their queues and call
+    // The wait releases the mutex, which lets the HTTP threads drain their queues, a long one in
+    // several calls of next_text, and call
     // disconnect; the last one brings the count to 0.
     changed_.wait_for(lock, grace, [&] { return connected_ == 0; });
 }
